The driver can check the button's caption and enabled state only at the moment of asking, so a script must guess when a change has happened. Add a wait-button command that waits for a given caption and state, with an optional time limit.

The driver offers expect-button for the button, and that branch compares once: if the caption differs from `a[1]`, or the enabled state differs from what `a[2]` asks for, it calls `Fail` straight away. That suits a settled window. After an action that changes the button a little later, though, the script has to sleep for a guessed time first. Too short a sleep gives a false failure, and too long a sleep wastes time. The report box already has wait-report with an optional `[MS]`, but the button has no counterpart.

I add wait-button as a command of its own, with the arguments of expect-button plus an optional `[MS]`. Giving expect-button a time limit would also work, but the command list already separates waiting from checking for the report box, and expect-button is useful precisely because it does not wait. The new branch passes a predicate to `WaitUntil`, with `kDefaultWaitMs` as the limit when `[MS]` is absent. It reads `a[2]` as expect-button does: "1" means enabled and any other value means disabled.

The predicate requires the state and the caption to match in the same pass. The program may set them one after the other, so two separate waits could each succeed on a different intermediate state. Suppose the button reads "Stop" and is enabled, and changes to "Scan" half a second later. `expect-button PID Scan 1` fails at once with `the button reads "Stop" (enabled)`. `wait-button PID Scan 1` keeps looking and succeeds once the caption is "Scan" with the button enabled. With `wait-button PID Scan 0` and a button that stays enabled, the wait fails, and its description says `the button to read "Scan" (disabled)`.

The command list at the top of the file needs an entry too, since it is where a script author looks up the arguments. A test should pin down three cases: a button that already matches, one that changes during the wait, and one with the right caption but the wrong enabled state, which must fail once a short `[MS]` runs out. If the program ends during the wait, the control lookup probably fails and ends the command early, which is the right result.

@@ -26,6 +26,8 @@
 //   wait-report PID TEXT FILE [MS] until the report box contains TEXT
 //   expect-report PID TEXT         the report box holds exactly TEXT ("\n" for
 //                                  line ends)
+//   wait-button PID TEXT 0|1 [MS]  until the button has the caption TEXT and is
+//                                  enabled (1) or disabled (0)
 //   expect-button PID TEXT 0|1     the button's caption and whether enabled
 //   progress PID                   prints "progress N"
 //   click PID                      BM_CLICK on the button
@@ -552,6 +554,19 @@
     if (text != a[1] || enabled != (a[2] == L"1")) {
       Fail("the button reads " + Shown(text) + (enabled ? " (enabled)" : " (disabled)"));
     }
+  } else if (command == L"wait-button") {
+    need(3);
+    HWND dialog = DialogOf(Number(a[0]));
+    const bool wantEnabled = a[2] == L"1";
+    WaitUntil(
+        a.size() > 3 ? Number(a[3]) : kDefaultWaitMs,
+        [&] {
+          // Both in the same pass: the program may change the caption and
+          // the state one after the other.
+          const bool enabled = IsWindowEnabled(Item(dialog, kButtonId)) != 0;
+          return enabled == wantEnabled && ItemText(dialog, kButtonId) == a[1];
+        },
+        "the button to read " + Shown(a[1]) + (wantEnabled ? " (enabled)" : " (disabled)"));
   } else if (command == L"progress") {
     need(1);
     std::printf("progress %lu\n", ProgressOf(DialogOf(Number(a[0]))));
